The software cursor tests place the arrow either wholly inside the 640 x 480 picture or wholly off it, at (1000, 1000). A cursor cut by the edge, which is what a player gets by pushing the pointer into a corner, goes untested. The helpers that judge whether the arrow or the background is shown also expect the arrow's full rectangle, so they can't be used there.

Please make those checks work for an arrow partly outside the picture, and cover the four corners, a far move into a corner, and a frame-out with the arrow in a corner.

The tests judge the cursor through two helpers. ArrowShownAt wants the see-through corner at (x - 1, y - 1) to be background and the other 23 pixels of the 6 x 4 rectangle to be ink. BackgroundShownAt wants all 24 pixels to be background. Neither of them asks whether a pixel lies inside the picture, so both give a useful answer only when the whole arrow does.

That limit shows in the cases. OverlappingMovesShowOneRectangleFarMovesTwo goes from (100, 100) to (103, 101), (300, 200) and (1000, 1000). The first two targets are wholly inside and the last is wholly outside, where ArrowShownAt is skipped. The frame-out test keeps the arrow at (100, 100). The partly visible arrow is where clipping has real work to do, and these cases pass over it.

Take the hot spot at (639, 479). The arrow then covers 638 to 643 by 478 to 481, and only 638 to 639 by 478 to 479 is in the picture. The present ArrowShownAt finds the corner pixel (638, 478) and the ink at (639, 478), then asks for ink at (640, 478), which is not a picture point. At (0, 0) it goes wrong on its first comparison. It reads the window at (-1, -1) and compares that with Background(-1, -1), which works out as -2 and becomes 254 as a uint8_t, a value the pattern never has inside the picture.

I want the helpers to judge just the pixels that lie in the picture, so I give the class the picture as a Qel_Rect of 0 to 639 by 0 to 479 and test each pixel with Contains. At (639, 479) ArrowShownAt then checks one background pixel and three ink pixels. At (0, 0) it checks the 15 ink pixels of 0 to 4 by 0 to 2, and the see-through corner drops out because it is outside. For an arrow wholly inside, each Contains answers true, so the existing calls compare the same 24 pixels as before.

Skipping pixels brings one danger: an arrow wholly off the picture would leave nothing to compare, and ArrowShownAt would report success. So it first asks whether the arrow's rectangle meets the picture and fails with its own message if not. BackgroundShownAt needs no such guard in the places where it is used, since those rectangles all have a part inside the picture.

I considered separate helpers for a cut arrow, or spelling out single pixels at the corners with Shown. Separate helpers would repeat the same loops with different bounds, and a few chosen pixels would let a half-drawn arrow pass, which the present helpers are written to prevent. Teaching the two existing helpers about the picture keeps one definition of "shown" for all of these tests.

What the window shows at the arrow's own place is not enough at a side edge. WinFrameBuffer computes a pixel's address from its row and column without a bounds check, and its rows follow each other in memory. With rows as long as the picture is wide, ink written past the right edge lands at the left end of a neighbouring row. I therefore count the ink in the whole frame between DrawIntoFrame and EndUpdate. The background pattern stays within 1 to 200, so a pixel of value 220 can only come from the cursor.

The expected counts follow from the arrow's shape: one column left of the hot spot and four right of it, one row above and two below. That leaves 15 ink pixels at (0, 0), 6 at (639, 0), 10 at (0, 479) and 3 at (639, 479), where the see-through pixel is the fourth one in the picture. After EndUpdate the count has to be 0, which shows that the cut arrow is taken out of the frame completely. Ink written above the first row or below the last would lie outside the buffer, and this count does not detect that.

For the moves, (639, 479) joins the existing table with 2 presentations: the wipe at (100, 100) and the visible remainder of the arrow are far apart, and the remainder is not empty. The existing condition on c.to.x lets that target through to ArrowShownAt. For the frame-out, I move the hidden cursor to the corner, show it, repaint with shift 11 and show the corner rectangle. The new shift matters, because a saved background left over from shift 7 would reappear when the cursor is hidden again.

The drawing code probably clips all of this already: WinCursor has a function that clips a rectangle to the frame, and PresentArea is documented as clipping its area. I expect the new cases to pass with the cursor as it stands, so their purpose is to pin that behaviour down. The comments that speak of the arrow's whole rectangle and of all 24 pixels have to change too, because they stop being true for a cut arrow.

@@ -21,33 +21,50 @@
 namespace {
 
 // Tests the fixture's software cursor through what the window shows, with helpers that compare the
-// arrow's whole rectangle. Ink is 220 and Background gives 1 to 200, so no background pixel can
-// pass for ink.
+// part of the arrow's rectangle inside the picture. Ink is 220 and Background gives 1 to 200, so no
+// background pixel can pass for ink.
 class SoftwareCursor : public CursorTest {
 protected:
+    static constexpr Qel_Rect kPicture{0, 0, 639, 479};
+
     // The arrow at (100, 100): its image covers (99, 99) to (104, 102).
     void SetUp() override {
         CursorTest::SetUp();
         Cursor().SetView(kArrow, 0, 0);
     }
-    // Whether the arrow is shown with its hot spot at (x, y) over the given background.
+    // Whether the arrow is shown with its hot spot at (x, y) over the given background. Pixels
+    // outside the picture are passed over; an arrow wholly outside it is not shown.
     ::testing::AssertionResult ArrowShownAt(int32_t x, int32_t y, uint8_t shift = 0) {
-        if (Shown(x - 1, y - 1) != Background(x - 1, y - 1, shift))
+        if (!kPicture.Meets(Qel_Rect{x - 1, y - 1, x + 4, y + 2}))
+            return ::testing::AssertionFailure() << "the arrow is wholly off the picture";
+        if (kPicture.Contains(x - 1, y - 1) &&
+            Shown(x - 1, y - 1) != Background(x - 1, y - 1, shift))
             return ::testing::AssertionFailure() << "the see-through corner is not background";
         for (int32_t dy = 0; dy < 4; ++dy)
             for (int32_t dx = 0; dx < 6; ++dx)
-                if ((dx || dy) && Shown(x - 1 + dx, y - 1 + dy) != kInk)
+                if ((dx || dy) && kPicture.Contains(x - 1 + dx, y - 1 + dy) &&
+                    Shown(x - 1 + dx, y - 1 + dy) != kInk)
                     return ::testing::AssertionFailure() << "no ink at +" << dx << ", +" << dy;
         return ::testing::AssertionSuccess();
     }
-    // Wants all 24 pixels of the arrow's rectangle to be background, so a half-drawn or half-wiped
-    // arrow fails both this and ArrowShownAt.
+    // Wants every pixel of the arrow's rectangle that lies in the picture to be background, so a
+    // half-drawn or half-wiped arrow fails both this and ArrowShownAt.
     bool BackgroundShownAt(int32_t x, int32_t y, uint8_t shift = 0) {
         for (int32_t dy = -1; dy < 3; ++dy)
             for (int32_t dx = -1; dx < 5; ++dx)
-                if (Shown(x + dx, y + dy) != Background(x + dx, y + dy, shift))
+                if (kPicture.Contains(x + dx, y + dy) &&
+                    Shown(x + dx, y + dy) != Background(x + dx, y + dy, shift))
                     return false;
         return true;
+    }
+    // The number of ink pixels in the whole frame buffer.
+    int InkInFrame() {
+        int ink = 0;
+        for (int32_t y = kPicture.top; y <= kPicture.bottom; ++y)
+            for (int32_t x = kPicture.left; x <= kPicture.right; ++x)
+                if (Frame(x, y) == kInk)
+                    ++ink;
+        return ink;
     }
 };
 
@@ -116,11 +133,12 @@
     // The arrow at (100, 100) covers 99 to 104 by 99 to 102. At (103, 101) it covers 102 to 107 by
     // 100 to 103, which overlaps, so one joined rectangle is shown; at (300, 200) the old and new
     // places are shown apart; at (1000, 1000) the new place is off the 640 x 480 picture and the
-    // wipe alone is shown.
+    // wipe alone is shown. At (639, 479) the picture's corner cuts the arrow, and what is left of
+    // it is shown apart from the wipe.
     const struct {
         Qel_Point to;
         uint32_t presentations;
-    } cases[] = {{{103, 101}, 1}, {{300, 200}, 2}, {{1000, 1000}, 1}};
+    } cases[] = {{{103, 101}, 1}, {{300, 200}, 2}, {{639, 479}, 2}, {{1000, 1000}, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "to " << c.to.x << ", " << c.to.y);
         Cursor().Move(Qel_Point{100, 100}, 0);
@@ -152,6 +170,15 @@
     // What lies under the cursor was read again: hiding shows the new picture.
     Cursor().Hide();
     EXPECT_TRUE(BackgroundShownAt(100, 100, 7));
+
+    // The same with the arrow cut by the picture's corner.
+    Cursor().Move(Qel_Point{639, 479}, 0);
+    Cursor().Show();
+    PaintFrame(11);
+    Screen().ShowRect(Qel_Rect{632, 472, 639, 479});
+    EXPECT_TRUE(ArrowShownAt(639, 479, 11));
+    Cursor().Hide();
+    EXPECT_TRUE(BackgroundShownAt(639, 479, 11));
 }
 
 TEST_F(SoftwareCursor, UpdatesCoverTheCursorByWholeFourPixelColumns) {
@@ -178,6 +205,31 @@
         EXPECT_EQ(Frame(8, 50), Background(8, 50));
         if (c.hidden)
             Cursor().Show();
+    }
+}
+
+TEST_F(SoftwareCursor, TheCornersOfThePictureCutTheCursor) {
+    // The arrow reaches one column left of its hot spot and four right of it, one row above and two
+    // below. At (0, 0) that leaves 5 x 3 pixels of ink; at (639, 479) it leaves 2 x 2, one of them
+    // the see-through pixel.
+    const struct {
+        Qel_Point at;
+        int ink;
+    } corners[] = {{{0, 0}, 15}, {{639, 0}, 6}, {{0, 479}, 10}, {{639, 479}, 3}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << "at " << c.at.x << ", " << c.at.y);
+        Cursor().Move(c.at, 0);
+        EXPECT_EQ(Cursor().Position(), c.at);
+        EXPECT_TRUE(ArrowShownAt(c.at.x, c.at.y));
+        // The frame's rows follow each other in memory, so ink past a side edge would turn up at
+        // the other side: the whole frame is counted.
+        Cursor().BeginUpdate(kPicture);
+        Cursor().DrawIntoFrame();
+        EXPECT_EQ(InkInFrame(), c.ink);
+        Cursor().EndUpdate();
+        EXPECT_EQ(InkInFrame(), 0);
+        Cursor().Move(Qel_Point{100, 100}, 0);
+        EXPECT_TRUE(BackgroundShownAt(c.at.x, c.at.y));
     }
 }
 
